The plugin manager tests leave much of what descriptors receive unchecked. Unloading a library passes a data word that no test compares, the attach events of directly registered descriptors are discarded, and a comment says that registering again moves a descriptor to the end without any check behind it.

Please cover the data words given at loading, registering, unregistering and unloading. Also cover repeated registration, aliases shared by two descriptors, unregistering all descriptors at once, and the instance names that reach a descriptor. Existing expectations must stay at least as strict, so that a mix-up in these hand-offs fails a test.

The manager's contract with a descriptor is small: it calls `attach` and `detach` with a data word chosen by the caller, and it asks the descriptor to create and destroy instances. The header of the library types says that the manager passes the data word through. The tests already record each attach and detach as text that ends with that word, so the evidence is collected, but in several places it is never compared.

The clearest case is the unloading of beta. The test calls `unloadLibrary` with 3 and then looks only at the return value, at the names that remain and at the library count. If the manager passed 0 or the 7 from loading instead of 3, beta would record "beta detach three 0" or "beta detach three 7", and the present lines would still pass. With the new comparison the expected list is "beta detach three 3" followed by "beta unloaded", so either mistake fails.

The destruction test has the same gap at the other end. It loads two libraries and registers two descriptors with the data word 2, then clears the event list, and its comment says that this drops the attach events. The clearing has a purpose, because the later comparison should contain only what the destructor causes. Those events can be compared at the moment they are taken out of the list, which keeps that purpose and also checks that libraries and direct registrations both receive 2.

The third gap is a comment in the enumeration test. It says that registering again moves the descriptor to the end, but the lines under it only unregister `d`. A reader would take this for tested behaviour. I want a real check for it, and the comment at that spot should describe only the detaching that happens there.

Several tests now need to read the events and empty the list in one step. A helper, `takeEvents`, swaps the shared list with an empty vector and returns the contents. Clearing by hand before each action would also work, but it is easy to forget between two comparisons in one test, and then old events leak into the second one. Tests that compare events still clear the list before the first step they compare, because the list is shared by the whole program.

For `loadPlugins` I add a separate test with alpha in one folder, beta in another and the data word 9. The expected events are alpha's "one" and "two" and beta's "three", each ending in 9. Beta's own "one" repeats an id that alpha already holds, so it is left out before it is attached. Putting this into the existing table of log cases would mix two kinds of expectation, since that table is about messages.

Direct registration gets its own test with two `RecordingDescriptor` objects. The first receives 3 and the second -8, so a swapped, constant or unsigned word shows up in the text. The class returns "rec,recorder" as the aliases of every object, which is useful here: both descriptors compete for the same two names. The manager's header says that a present name keeps its descriptor, so both aliases must lead to the first one.

Unregistering the second descriptor is then the interesting step. A careless implementation could erase the aliases by text alone and take them away from the first descriptor. The test therefore expects "second-system" and id 501 to be gone, while "rec" still leads to the first descriptor. The event must be "system detach second-system 5", with the word of the unregistering call and not the -8 from registration.

For `unregisterAllDescriptors` I register the second descriptor again and pass 9. I expect two detach events and check that each descriptor appears, without fixing which comes first. The header states a last-first order for the destructor but none for this operation, so a fixed order would claim more than the interface promises. Its return value is not described there either, so I leave it unchecked. The manager sits in an inner block, which lets the test confirm that its destructor detaches nobody a second time.

The test of repeated registration enumerates before and after. With both descriptors registered once, the names are "first-system" and "second-system". After the first is registered again, they must be "second-system" and "first-system", and the enumeration must still return 2. Comparing the count and the names together rules out a second listing of the same object. One unregistering call must then be enough to remove it, leaving only "second-system". I don't compare attach or detach events for the repeated registration, because the comment promises only the position.

That test needs the same name-collecting callback that the enumeration test defines locally. I move `Names` to namespace level, ahead of the tests that use it, because a second copy could drift from the first. Its behaviour stays as it is: it stores the name and returns zero once `stopAfter` names have arrived. The comment moves with it in a shorter form that fits both users.

Instance names are another hand-off that is checked only indirectly. `createInstance` compares the name with "refused" and otherwise ignores it, so passing the descriptor's name instead of "a" would probably go unnoticed for ordinary instances. I let the descriptor keep the names for which it made an instance, next to that function. The new test creates "a" by id, "b" through the alias and "c" with the second descriptor's id, so it also shows that each request reaches the right descriptor. Both descriptors must later destroy exactly their own instances, with ids 1 and 2 for the first and 3 for the second. The refused name still returns null and must not appear in the list.

In the enumeration test I also change the word given to `unloadAllLibraries` from 0 to 6. Zero is a poor test value, because a word that is dropped on the way would probably arrive as 0 as well. The expected events are alpha's two detaches with 6 and then "alpha unloaded". Only alpha is loaded there, so the expectation says nothing about the order of several libraries.

Descriptor lifetimes need some care. A directly registered descriptor must outlive the manager, whose destructor may still call `detach` on it, so each new test declares its descriptors first. Instances are left to their owner when the manager goes, so the instance test calls `deleteAllPlugins` before its end. Nothing outside the tests changes, and the existing assertions keep their expected values, apart from the unloading word, which becomes stricter.

@@ -174,6 +174,27 @@
                                                            pattern.substr(0, 64) + "...\""}}));
 }
 
+// Hands over the events recorded so far and leaves the shared list empty.
+std::vector<std::string> takeEvents() {
+    std::vector<std::string> taken;
+    taken.swap(kvmatTesting::events());
+    return taken;
+}
+
+TEST(LoadPlugins, DataWordReachesTheDescriptors) {
+    ScratchFolder tmp;
+    tmp.copy(fixture("alpha"), "A/x.so");
+    tmp.copy(fixture("beta"), "B/x.so");
+    const std::string folders = tmp.path + "/A;" + tmp.path + "/B";
+    kvmatTesting::events().clear();
+    DefaultPluginManager manager;
+    LogRecorder log;
+    EXPECT_TRUE(loadPlugins(&manager, folders.c_str(), "/x.so", 9, &log));
+    // Beta's "one" is a duplicate beside alpha and is never attached.
+    EXPECT_EQ(takeEvents(), (std::vector<std::string>{"alpha attach one 9", "alpha attach two 9",
+                                                      "beta attach three 9"}));
+}
+
 TEST(PluginRegistration, DuplicatesNamesAliasesAndRefusedLibraries) {
     ScratchFolder tmp;
     tmp.write("text/x.so", "this is no library\n");
@@ -206,8 +227,11 @@
     EXPECT_EQ(kvmatTesting::events(),
               (std::vector<std::string>{"alpha attach one 7", "alpha attach two 7",
                                         "beta attach three 7"}));
-    // Unloading beta leaves alpha's "one" in place.
+    // Unloading beta leaves alpha's "one" in place. Detach receives the word of this call, not the
+    // 7 given at loading.
+    kvmatTesting::events().clear();
     EXPECT_TRUE(manager.unloadLibrary(manager.library(2).library, 3));
+    EXPECT_EQ(takeEvents(), (std::vector<std::string>{"beta detach three 3", "beta unloaded"}));
     EXPECT_EQ(manager.findDescriptorByName("one"), one);
     EXPECT_EQ(manager.findDescriptorByName("three"), nullptr);
     EXPECT_EQ(manager.libraryCount(), 2);
@@ -293,8 +317,11 @@
         if (name && std::strcmp(name, "refused") == 0) {
             return nullptr;
         }
+        created.push_back(name ? name : "(null)");
         return new Instance(this);
     }
+    // The names of the instances made, in order; a refused one is not among them.
+    std::vector<std::string> created;
     int destroyInstance(PluginInstance* instance) override {
         // The id has to be read before the delete, since the instance is gone afterwards.
         destroyed.push_back(instance->instanceId);
@@ -315,6 +342,96 @@
     uint64_t m_id;
     const char* m_name;
 };
+
+// Collects descriptor names. Returning 0 ends an enumeration, so stopAfter 1 ends it at the first
+// descriptor, which the manager still counts.
+struct Names : EnumPluginDescCallback {
+    explicit Names(int stopAfter) : stopAfter(stopAfter) {}
+    int call(PluginDescriptor* descriptor) override {
+        names.push_back(descriptor->getName());
+        return int(names.size()) < stopAfter;
+    }
+    int stopAfter;
+    std::vector<std::string> names;
+};
+
+TEST(PluginRegistration, DirectDescriptorsAndTheirData) {
+    kvmatTesting::events().clear();
+    RecordingDescriptor first(500, "first-system");
+    RecordingDescriptor second(501, "second-system");
+    {
+        DefaultPluginManager manager;
+        manager.registerDescriptor(&first, 3);
+        manager.registerDescriptor(&second, -8);
+        EXPECT_EQ(takeEvents(), (std::vector<std::string>{"system attach first-system 3",
+                                                          "system attach second-system -8"}));
+        // Both carry the same aliases, which stay with the descriptor that had them first.
+        for (const char* name : {"first-system", "rec", "recorder"}) {
+            EXPECT_EQ(manager.findDescriptorByName(name), &first) << name;
+        }
+        EXPECT_EQ(manager.findDescriptorByName("second-system"), &second);
+        // Only the entries that lead to the second descriptor go with it.
+        EXPECT_TRUE(manager.unregisterDescriptor(&second, 5));
+        EXPECT_EQ(takeEvents(), (std::vector<std::string>{"system detach second-system 5"}));
+        EXPECT_EQ(manager.findDescriptorByName("second-system"), nullptr);
+        EXPECT_EQ(manager.findDescriptorById(501), nullptr);
+        EXPECT_EQ(manager.findDescriptorByName("rec"), &first);
+
+        manager.registerDescriptor(&second, 6);
+        kvmatTesting::events().clear();
+        manager.unregisterAllDescriptors(9);
+        // Each is detached once; the order is left open here.
+        const std::vector<std::string> detached = takeEvents();
+        ASSERT_EQ(detached.size(), 2u);
+        for (const char* line : {"system detach first-system 9", "system detach second-system 9"}) {
+            EXPECT_TRUE(detached[0] == line || detached[1] == line) << line;
+        }
+        EXPECT_EQ(manager.findDescriptorById(500), nullptr);
+        EXPECT_EQ(manager.findDescriptorById(501), nullptr);
+        EXPECT_EQ(manager.findDescriptorByName("rec"), nullptr);
+    }
+    // The destructor finds nothing left to detach.
+    EXPECT_TRUE(takeEvents().empty());
+}
+
+TEST(PluginRegistration, RegisteringAgainMovesToTheEnd) {
+    RecordingDescriptor first(500, "first-system");
+    RecordingDescriptor second(501, "second-system");
+    DefaultPluginManager manager;
+    manager.registerDescriptor(&first, 0);
+    manager.registerDescriptor(&second, 0);
+    Names before(100);
+    EXPECT_EQ(manager.enumDescriptors(&before), 2);
+    EXPECT_EQ(before.names, (std::vector<std::string>{"first-system", "second-system"}));
+    manager.registerDescriptor(&first, 0);
+    Names after(100);
+    EXPECT_EQ(manager.enumDescriptors(&after), 2);
+    EXPECT_EQ(after.names, (std::vector<std::string>{"second-system", "first-system"}));
+    EXPECT_EQ(manager.findDescriptorById(500), &first);
+    // Listed once, so a single call removes it.
+    EXPECT_TRUE(manager.unregisterDescriptor(&first, 0));
+    Names left(100);
+    EXPECT_EQ(manager.enumDescriptors(&left), 1);
+    EXPECT_EQ(left.names, (std::vector<std::string>{"second-system"}));
+}
+
+TEST(PluginInstances, NamesReachTheRightDescriptor) {
+    RecordingDescriptor first(500, "first-system");
+    RecordingDescriptor second(501, "second-system");
+    DefaultPluginManager manager;
+    manager.registerDescriptor(&first, 0);
+    manager.registerDescriptor(&second, 0);
+    EXPECT_NE(manager.newPlugin(500, "a", 0), nullptr);
+    EXPECT_NE(manager.newPluginByName("rec", "b", 0), nullptr);
+    EXPECT_NE(manager.newPlugin(501, "c", 0), nullptr);
+    EXPECT_EQ(manager.newPlugin(501, "refused", 0), nullptr);
+    EXPECT_EQ(first.created, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(second.created, (std::vector<std::string>{"c"}));
+    // Each descriptor gets back the instances it made.
+    manager.deleteAllPlugins();
+    EXPECT_EQ(first.destroyed, (std::vector<int64_t>{1, 2}));
+    EXPECT_EQ(second.destroyed, (std::vector<int64_t>{3}));
+}
 
 TEST(PluginInstances, IdsAndTheirRules) {
     RecordingDescriptor d(500, "recording"); // outlives the manager, which detaches it
@@ -458,18 +575,6 @@
     const std::string alpha = fixture("alpha");
     ASSERT_NE(manager.loadPluginLibrary(alpha.c_str(), 0, nullptr), nullptr);
     manager.registerDescriptor(&d, 0);
-    // Returning 0 ends an enumeration. With stopAfter 1 the first call stores "one", finds 1 < 1
-    // false and returns 0, and the manager reports 1, so the descriptor that stopped it is
-    // counted.
-    struct Names : EnumPluginDescCallback {
-        explicit Names(int stopAfter) : stopAfter(stopAfter) {}
-        int call(PluginDescriptor* descriptor) override {
-            names.push_back(descriptor->getName());
-            return int(names.size()) < stopAfter;
-        }
-        int stopAfter;
-        std::vector<std::string> names;
-    };
     Names all(100);
     EXPECT_EQ(manager.enumDescriptors(&all), 3);
     EXPECT_EQ(all.names, (std::vector<std::string>{"one", "two", "recording"}));
@@ -503,13 +608,15 @@
     // This has to precede the unloading below, because the code that destroys the instance "two"
     // lives in alpha.
     manager.deleteAllPlugins();
-    // Registering again moves the descriptor to the end; unregistering detaches it.
+    // Unregistering detaches the descriptor with the word of that call, and so does unloading.
     kvmatTesting::events().clear();
     EXPECT_TRUE(manager.unregisterDescriptor(&d, 4));
     EXPECT_EQ(manager.findDescriptorById(500), nullptr);
     EXPECT_EQ(manager.findDescriptorByName("rec"), nullptr);
-    EXPECT_EQ(kvmatTesting::events(), (std::vector<std::string>{"system detach recording 4"}));
-    EXPECT_TRUE(manager.unloadAllLibraries(0));
+    EXPECT_EQ(takeEvents(), (std::vector<std::string>{"system detach recording 4"}));
+    EXPECT_TRUE(manager.unloadAllLibraries(6));
+    EXPECT_EQ(takeEvents(), (std::vector<std::string>{"alpha detach one 6", "alpha detach two 6",
+                                                      "alpha unloaded"}));
     EXPECT_EQ(manager.libraryCount(), 1);
     EXPECT_EQ(manager.findDescriptorByName("one"), nullptr);
 }
@@ -531,8 +638,11 @@
         kept = manager.newPlugin(500, "kept", 0);
         ASSERT_NE(kept, nullptr);
         EXPECT_EQ(KovaOS::liveLibraryHandles(), live + 2);
-        // Drops the attach events, leaving just what the destructor causes.
-        kvmatTesting::events().clear();
+        // Taking the attach events out leaves just what the destructor causes.
+        EXPECT_EQ(takeEvents(),
+                  (std::vector<std::string>{"alpha attach one 2", "alpha attach two 2",
+                                            "beta attach three 2", "system attach first-system 2",
+                                            "system attach second-system 2"}));
     }
     // Libraries go in reverse order of loading, each detaching its descriptors in their own order
     // before it is unloaded. Directly registered descriptors follow at the end, last registered
